The weighting tests do not cover deleting the one run that has no uncertainty, nor undoing that delete. Cover both: the box and the fit should return to weighted after the delete and to unweighted after the undo, so a regression there is caught.

The class has two test slots, boxFollowsTheRuns and fitWaitsForTheUncertainties, and neither of them deletes a run. The first probably takes the run out of the fit by marking it excluded, which still has to be checked against its steps. Excluding changes a run in place, whereas removeRuns changes the number of rows and moves the later runs up. In RunsModel both are undoable steps, but the model tells its views about them differently, so an AnalysisWindow that follows one may still miss the other.

I add a separate slot, boxFollowsDeleteAndUndo, instead of more steps in boxFollowsTheRuns. That keeps the row numbers of the existing case untouched, and it also opens the window on a series where one run already lacks an uncertainty. The test goes through removeRuns and undoStack().undo(), which are the model's public calls for these actions, and reads the result from the weightedFit box and from window.analysis().fit.

The series has six runs with default uncertainties, and row 2 overrides all five of them with 0.0. With that run present, the fit should be a PowerLaw whose weighted is false, and the box should be disabled and unchecked. After removeRuns({2}), five runs remain, all with the defaults, so weighted should be true and the box enabled and checked. After the undo, the first state should be back. At present no slot gives this sequence to the window, so a box left disabled after the delete would go unnoticed.

The timing needs care. The uncertainties are computed in the background, and an unweighted fit may appear before the other five runs are done. The wait after the delete therefore gets the same 60000 ms as the first wait, while the wait after the undo can keep the default because the results are known by then. The fitted lambda requires the fit, the enabled state and the checked state to agree in one condition, so a window that updates only one of them fails the test.

@@ -20,6 +20,7 @@
     void init() { startWindowTest(); }
     void cleanup() { QVERIFY(endWindowTest()); }
     void boxFollowsTheRuns();
+    void boxFollowsDeleteAndUndo();
     void fitWaitsForTheUncertainties();
 };
 
@@ -87,6 +88,28 @@
     }
 }
 
+// Deleting the run without uncertainty lets the fit be weighted again;
+// undoing the delete brings the run back and turns the box off.
+void TestWeighting::boxFollowsDeleteAndUndo()
+{
+    RunsModel model;
+    addSixRuns(model);
+    model.setDefaultUncertainties({0.02, 0.02, 0.0005, 0.0005, 0.005});
+    model.setRunUncertainties(2, {0.0, 0.0, 0.0, 0.0, 0.0});
+    AnalysisWindow window(model);
+    const auto* box = window.findChild<QCheckBox*>(u"weightedFit"_s);
+    QVERIFY(box);
+    const auto fitted = [&](bool weighted) {
+        const auto* law = std::get_if<series::PowerLaw>(&window.analysis().fit);
+        return law && law->weighted == weighted && box->isEnabled() == weighted && box->isChecked() == weighted;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(fitted(false), 60000);
+    model.removeRuns({2});
+    QTRY_VERIFY_WITH_TIMEOUT(fitted(true), 60000);  // the other runs may still be computing
+    model.undoStack().undo();
+    QTRY_VERIFY(fitted(false));
+}
+
 // While the uncertainties compute, the window shows no fit and says what it
 // waits for; then the weighted fit, never the unweighted one as the answer.
 void TestWeighting::fitWaitsForTheUncertainties()
